When a numeric settings key holds an unquoted comma, as in `Z=1,5` typed with a decimal comma, the value is rightly refused, but the refusal quotes an empty text instead of what the file holds. The user is told that "" is not usable and has nothing to search for in the file. The refusal should quote the value with its parts and commas, cut to the usual length like any other quoted value. Such a value must still be refused as not a number, and the setting must keep its current value.

`CheckedKeyReader::Read` gets the text of a key with `settings.value(key).toString()` and uses it twice: it converts it to a double, and it quotes it in the refusal. That works as long as the stored value is a single text or number. It fails for a value with unquoted commas, because QSettings reads such a value in an ini file as a list, and `QVariant::toString` returns an empty string for a string list of more than one element.

Take `k=1,5`, read through `Number` with the variable at 3. `settings.value("k")` is the list "1" and "5", so `stored` is empty today. Its size is within `LongestNumberText`, the conversion of the empty text fails, and `wording` receives `NotNumber` with `stored` and `text` both empty. The outcome is right, since the variable stays 3, but the quoted text is wrong. The same value in quotes, `k="1,5"`, is a single string and is already quoted as 1,5, so the two spellings give different messages for the same mistake.

The cause is the step from `QVariant` to text, so I fix it there, with a file-local function `TextOfKey` that returns the text and whether the value is a list. It asks for `toStringList()` and, when there is more than one part, joins the parts with a comma. Otherwise it uses `toString()` exactly as before. Testing the number of parts also avoids asking the variant for its type, which is spelled differently in Qt 5 and Qt 6. A number set in memory and not yet read back from a file does not convert to several parts, so it still takes the `toString()` path.

I considered reading the raw line of the file instead, which would preserve the user's spacing and quotes. That would mean a second parse of the file for one message, and it would miss values that are set in the QSettings object but not yet saved. The joined text has one small inaccuracy: QSettings drops the blanks around the parts, so `1, 5` is quoted as 1,5. I join with a bare comma because a decimal comma is the likeliest reason for such a value, and that spelling then comes back exactly as typed.

The joined text must not turn a refusal into an accepted number. `QString::toDouble` rejects group separators, so "1,000" would fail anyway, but I prefer not to rest the rule on that. `Read` checks the list flag before converting, next to the existing length test, so `ok` stays false for a list. With the new lines, `k=1,5` gives `NotNumber`, the number read as 0 and the text 1,5, and the variable stays 3. Accepting 1,5 as 1.5 would be a different decision, because a comma may just as well separate two values.

`Whole` fetches the text again for its own `NotWhole` refusal. A list cannot get that far, because `Read` has already refused it, so `2.5` is still quoted as 2.5 there. I still take the text from `TextOfKey`, so that both refusals get it from one place and cannot drift apart later.

A trailing comma is worth noting: `k=7,` is a list of "7" and an empty part, so it is now quoted as 7, with its comma, which shows what is wrong with it. A damaged file may produce a very long list, but the joined text goes through `QuotedValue`, which cuts it. An empty value, `k=`, still has an empty text, and there that is the truth. Callers that only collect the refused keys, or only compare the result with `KeyRead::Missing`, see no difference.

A test should write the ini text to a file and read it back, since the split happens when QSettings parses it. It should check that `k=1,5` is refused as `NotNumber` with the text 1,5 and the variable unchanged, through both `Number` and `Whole`. It should also cover `k=1,000`, `k=7,`, the quoted form `k="1,5"`, and a list long enough to be cut. A plain `k=2.5` read by `Number` should still be taken.

@@ -2,17 +2,39 @@
  * Turns the text of settings keys into checked numbers, words refusals for the user, and tells why
  * a settings file looks incomplete. Number and Whole both go through Read, which tests length,
  * syntax and range in that order and calls the wording callback on a refusal. Whole then makes its
- * own fraction test and reports that refusal itself.
+ * own fraction test and reports that refusal itself. Both take the text they quote from TextOfKey,
+ * which also gives a value with commas its text back.
  */
 #include "files/checked_keys.h"
 
 #include "core/value_quotes.h"
 #include "files/ini_document.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+// The value of a key as text, to be converted and to be quoted in a refusal.
+struct StoredText
+{
+    QString text;
+    bool list; // the value has several parts: it is no number, whatever the parts are
+};
+
+// QSettings splits a value at its unquoted commas: "k=1,5" is read as the list "1" and "5", for
+// which QVariant::toString gives an empty text. The parts are joined again, so that the refusal
+// shows what the file holds (only the blanks around the commas are lost).
+StoredText TextOfKey(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return {parts.join(","), true};
+    return {value.toString(), false};
+}
+} // namespace
 
 CheckedKeyReader::CheckedKeyReader(QSettings &settings, Wording wording)
     : settings(settings), wording(std::move(wording))
@@ -23,22 +45,23 @@
                                bool whole) const
 {
     if (!settings.contains(key)) return KeyRead::Missing;
-    const QString stored = settings.value(key).toString();
+    const StoredText stored = TextOfKey(settings, key);
     bool ok = false;
-    // Longer text is not converted at all: ok stays false, so it is refused as NotNumber with 0 as
-    // the number read.
-    if (stored.size() <= LongestNumberText) {
+    // A list and longer text are not converted at all: ok stays false, so they are refused as
+    // NotNumber with 0 as the number read.
+    if (!stored.list && stored.text.size() <= LongestNumberText) {
         // x is overwritten even when the number then proves out of range, so the callers pass a
         // local and copy it only on Taken.
-        x = stored.trimmed().toDouble(&ok);
+        x = stored.text.trimmed().toDouble(&ok);
         if (ok && range.Holds(x)) {
             x = WithoutZeroSign(x);
             return KeyRead::Taken;
         }
     }
     // The refusal quotes the text cut, as every message does.
-    wording({ok ? KeyRefusal::OutOfRange : KeyRefusal::NotNumber, settings.group(), key, QuotedValue(stored),
-             QuotedValue(stored), ok ? x : 0, range, kept, whole});
+    const QString quoted = QuotedValue(stored.text);
+    wording({ok ? KeyRefusal::OutOfRange : KeyRefusal::NotNumber, settings.group(), key, quoted, quoted,
+             ok ? x : 0, range, kept, whole});
     return KeyRead::Refused;
 }
 
@@ -58,9 +81,8 @@
     // With a range of 1 to 10, 10.5 is already refused as OutOfRange; 2.5 gets here and is refused
     // as NotWhole, or cut to 2 under Truncated.
     if (fraction == Fraction::Refused && x != std::floor(x)) {
-        const QString stored = settings.value(key).toString();
-        wording({KeyRefusal::NotWhole, settings.group(), key, QuotedValue(stored), QuotedValue(stored), x,
-                 range, double(value), true});
+        const QString quoted = QuotedValue(TextOfKey(settings, key).text);
+        wording({KeyRefusal::NotWhole, settings.group(), key, quoted, quoted, x, range, double(value), true});
         return KeyRead::Refused;
     }
     value = static_cast<int>(x);
